The tooltip tests pack unrelated behaviours into two long cases, so one early failure hides the state of everything after it. Their screen checks are also thin. The border, the area around the box and the place the tip has left are judged from one or two pixels. The ink comparison for the large font uses a sentence that probably runs off the screen. We want one case per behaviour and screen checks that cover whole areas, so that a partial drawing or repaint fault fails under a telling name. Keep what is checked today.

The first test, ShowsWhereTrackedWithItsTextAndHidesWhenDeactivated, goes through the tool count, the delay, showing, drawing, focus, text retrieval, moving, deactivation and TTM_POP in one body. The second combines wrapping, the font and tool removal. Each step runs on the state the previous one left behind, so a failure report says little about which behaviour is broken.

The order matters most at ASSERT_TRUE(IsWindowVisible(tip)). If the tip does not appear, the first test stops there, and the TTM_GETTEXT check never runs, although its answer does not obviously depend on drawing. The same goes for the move and the two ways of hiding. Separate cases give each of these its own verdict.

The second weakness is how little of the screen is read. The border is checked at (100, 50) and at the bottom-right pixel of the box. The comment about the outside speaks of each corner, but the lines below it read only (99, 50) and (box.right, box.bottom). After the move, (101, 51) alone stands for the whole old box, and after deactivation (20, 150) alone stands for the whole tip.

Take a box 40 wide and 20 high at (100, 50), and suppose the right edge is drawn only at its last pixel, (139, 69). Both border checks pass today, because neither touches rows 50 to 68 of column 139. Reading the full outline finds those 19 pixels. The one at (139, 50) lies in both the top strip and the right strip, so the count is 20, and a comparison with 0 fails.

So I want one primitive, Differing, which counts the pixels of a rectangle that are not a given colour. OutlineDiffering applies it to the four one-pixel strips inside a rectangle's edge. Corners are counted twice, which does no harm because the expected count is always 0. Inflated grows or shrinks a rectangle, so the ring just outside the box is the outline of Inflated(box, 1).

Ink can then use the same primitive. It scans from two pixels inside every edge and counts what differs from kTipBackground, which is exactly Differing over Inflated(r, -2). The 40 by 20 example in its comment still scans 36 by 16 pixels, so its results stay the same.

The full outline is a fair expectation. The control's header describes a one-pixel border, and this file already compares border pixels with the text colour. For the ring outside, the two points read today are both part of the new ring: (99, 50) is in its left column, and (box.right, box.bottom) is its last corner. The new checks therefore contain the old ones.

Splitting needs a cheap way to bring the tip up, otherwise each case repeats four steps. Show sets the text, activates tracking, sets the position, pumps, checks visibility and returns the box. It returns a RECT, so it cannot use ASSERT_TRUE, which needs a void function. EXPECT_TRUE still fails the test, and the only loss is that the rest of that one case runs on. Passing the box back through an out parameter just to keep the assertion would make every call clumsier.

One detail must survive the split. The first test activates before it positions, while the second positions before it activates. Show takes the first order, and the wrapping case keeps its own messages in the second order, so both sequences stay exercised. The move also keeps sending only TTM_TRACKPOSITION on an active tip, because a second activation there would test something else.

The font comparison has a subtler problem. Ink counts anything that is not background, and a surface answers 0 for a pixel outside it, which the headless screen probably passes on. The sentence has 36 characters. At about 15 pixels each in the 40-pixel font, the box would be 546 wide and end at x = 556 on a 320-wide screen. Columns 320 to 553 over 42 rows would add 9828 pixels of false ink, so EXPECT_GT(Ink(large), one_line_ink) would hold even if no glyph were drawn.

With "Play" the large box should fit easily, and I state that as a check against the screen width before counting ink. The long sentence still has a use in the same case: with no maximum width and the large font it must stay on one line, so its height is again 40 + 2 * kTooltipMargin, which is 46. That keeps today's input covered without relying on pixels nobody can see. WM_GETFONT can be checked here as well, since the header says the controls answer it.

In the wrapping case, lifting the limit is currently only a preparation for the font check, and its result is ignored. TTM_SETMAXTIPWIDTH returns the previous maximum, so sending -1 after 90 should return 90, and the box should go back to its one-line width and height. Text retrieval gains a second text: "Previous Chapter" must come back with length 16, which needs a buffer larger than the present 16 bytes. By then SetText's temporary string is gone, so the check also shows that the tip keeps its own copy.

For TTM_POP and TTM_DELTOOL, the visibility check straight after the send has to stay ahead of any Pump, since it pins that hiding is part of the message. Pixels need the queue drained first, so the check that the area is frame colour again comes after a Pump. For the pop, I read the box once the tip is active again, rather than assuming that it returns to its earlier place. The focus case repeats its checks after a move, because moving is another moment at which a popup could take activation.

What remains is housekeeping. The TearDown comment refers to the second test, and the opening comment says that each test performs the same sequence, so both need new wording. The two old test names disappear, which affects only someone who filters by them. The font case must still destroy the tip before the font, while the removal case leaves that to TearDown. I leave out the other delay times and the exact default text size, because nothing I know of the control fixes those values.

@@ -1,8 +1,9 @@
 /*
  * Tests a tracked tooltip control that the fixture makes topmost, owned by the ControlsTest frame
- * and holding one tool keyed by the frame's handle. Each test sets the text, activates tracking,
- * sets a position and then pumps, so layout and drawing have happened before it reads the window
- * rectangle and the screen pixels through At. The pixel checks compare against the tooltip's own
+ * and holding one tool keyed by the frame's handle. Each test covers one behaviour. Most bring the
+ * tip up with Show, which sets the text, activates tracking, sets a position and then pumps, so
+ * layout and drawing have happened before the test reads the window rectangle and the screen
+ * pixels through At. The pixel checks compare whole areas against the tooltip's own
  * colour constants, and the frame colour marks places the tip has left. Tracking is absolute, so
  * the requested point becomes the box's exact top-left corner.
  */
@@ -47,9 +48,19 @@
     SendMessage(tip, TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&tool));
     tool.lpszText = empty;
   }
+  // Brings the tip up with its top-left corner at the screen point x, y and returns its box.
+  RECT Show(const char* text, WORD x, WORD y) {
+    SetText(text);
+    SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
+    SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+    // Showing and drawing happen through queued work, so pixels are only read after the queue is
+    // drained.
+    Pump();
+    EXPECT_TRUE(IsWindowVisible(tip));
+    return Box();
+  }
   void TearDown() override {
-    // The second test destroys the tip itself, so only a window that still exists is destroyed
-    // here.
+    // The font test destroys the tip itself, so only a window that still exists is destroyed here.
     if (IsWindow(tip)) DestroyWindow(tip);
     ControlsTest::TearDown();
   }
@@ -63,9 +74,25 @@
     // The scan stays two pixels inside the box so the one-pixel border is never counted. Any
     // non-background pixel counts as ink, including blended text edges; a 40 by 20 box scans 36 by
     // 16, or 576 pixels.
+    return Differing(Inflated(r, -2), kTipBackground);
+  }
+  // The rectangle with every edge moved outwards by `by` pixels, or inwards when it is negative.
+  static RECT Inflated(const RECT& r, int by) {
+    return {r.left - by, r.top - by, r.right + by, r.bottom + by};
+  }
+  // Pixels of the one-pixel outline just inside r that differ from the colour. Corners count
+  // twice, which does not matter to a test that expects none.
+  int OutlineDiffering(const RECT& r, std::uint32_t colour) const {
+    return Differing({r.left, r.top, r.right, r.top + 1}, colour) +
+           Differing({r.left, r.bottom - 1, r.right, r.bottom}, colour) +
+           Differing({r.left, r.top, r.left + 1, r.bottom}, colour) +
+           Differing({r.right - 1, r.top, r.right, r.bottom}, colour);
+  }
+  // Pixels anywhere in r that differ from the colour.
+  int Differing(const RECT& r, std::uint32_t colour) const {
     int n = 0;
-    for (int y = r.top + 2; y < r.bottom - 2; ++y)
-      for (int x = r.left + 2; x < r.right - 2; ++x) n += At(x, y) != kTipBackground;
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) n += At(x, y) != colour;
     return n;
   }
 
@@ -75,43 +102,53 @@
   char empty[1] = "";
 };
 
-TEST_F(TooltipTest, ShowsWhereTrackedWithItsTextAndHidesWhenDeactivated) {
+TEST_F(TooltipTest, StartsHiddenWithItsToolAndDelay) {
   EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
   EXPECT_EQ(SendMessage(tip, TTM_GETDELAYTIME, TTDT_INITIAL, 0), 100);
   EXPECT_FALSE(IsWindowVisible(tip));
-  HWND focus_before = GetFocus();
-
-  SetText("Play");
-  SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(100, 50));
-  // Showing and drawing happen through queued work, so pixels are only read after the queue is
-  // drained.
-  Pump();
-  ASSERT_TRUE(IsWindowVisible(tip));
-  RECT box = Box();
+}
+
+TEST_F(TooltipTest, ShowsWhereTrackedWithBorderBackgroundAndText) {
+  const RECT box = Show("Play", 100, 50);
   EXPECT_EQ(box.left, 100);
   EXPECT_EQ(box.top, 50);
   EXPECT_GT(box.right - box.left, 2 * kTooltipMargin);
   // On screen: the border, the background and some text inside.
-  EXPECT_EQ(At(100, 50), kTipBorder);
-  EXPECT_EQ(At(box.right - 1, box.bottom - 1), kTipBorder);
+  EXPECT_EQ(OutlineDiffering(box, kTipBorder), 0);
   EXPECT_EQ(At(101, 51), kTipBackground);
   EXPECT_GT(Ink(box), 10);
-  // One pixel outside each corner is still frame colour: nothing is drawn beyond the box.
-  EXPECT_EQ(At(99, 50), kFrameColour);
-  EXPECT_EQ(At(box.right, box.bottom), kFrameColour);
-  // A tooltip never takes the focus or activation.
+  // The ring one pixel outside the box is still frame colour: nothing is drawn beyond the box.
+  EXPECT_EQ(OutlineDiffering(Inflated(box, 1), kFrameColour), 0);
+}
+
+TEST_F(TooltipTest, TakesNeitherFocusNorActivation) {
+  HWND focus_before = GetFocus();
+  Show("Play", 100, 50);
   EXPECT_EQ(GetFocus(), focus_before);
   EXPECT_NE(GetActiveWindow(), tip);
-  char text[16];
+  // Nor does it when it is moved.
+  SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(20, 150));
+  Pump();
+  EXPECT_EQ(GetFocus(), focus_before);
+  EXPECT_NE(GetActiveWindow(), tip);
+}
+
+TEST_F(TooltipTest, ReturnsTheTextLastSet) {
+  Show("Play", 100, 50);
+  char text[32];
   TOOLINFO query = tool;
   query.lpszText = text;
   // wParam gives the buffer size; the result is the text length, 4 for "Play".
   EXPECT_EQ(SendMessage(tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&query)), 4);
   EXPECT_STREQ(text, "Play");
-
-  // A longer text makes a wider box; tracking moves it and uncovers the
-  // old place.
+  SetText("Previous Chapter");
+  EXPECT_EQ(SendMessage(tip, TTM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(&query)), 16);
+  EXPECT_STREQ(text, "Previous Chapter");
+}
+
+TEST_F(TooltipTest, LongerTextWidensItAndMovingUncoversTheOldPlace) {
+  RECT box = Show("Play", 100, 50);
+  const RECT old_box = box;
   const int narrow = box.right - box.left;
   SetText("Previous Chapter");
   SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(20, 150));
@@ -120,32 +157,36 @@
   EXPECT_EQ(box.left, 20);
   EXPECT_EQ(box.top, 150);
   EXPECT_GT(box.right - box.left, narrow);
-  EXPECT_EQ(At(20, 150), kTipBorder);
-  // A pixel inside the old box is frame colour again, so the frame was repainted where the tip had
-  // been.
-  EXPECT_EQ(At(101, 51), kFrameColour);
-
+  EXPECT_EQ(OutlineDiffering(box, kTipBorder), 0);
+  // The whole old box is frame colour again, so nothing of the tip is left where it had been.
+  EXPECT_EQ(Differing(old_box, kFrameColour), 0);
+}
+
+TEST_F(TooltipTest, HidesWhenDeactivatedOrPopped) {
+  RECT box = Show("Previous Chapter", 20, 150);
   // Deactivated, it is gone from the screen.
   SendMessage(tip, TTM_TRACKACTIVATE, FALSE, reinterpret_cast<LPARAM>(&tool));
   Pump();
   EXPECT_FALSE(IsWindowVisible(tip));
-  EXPECT_EQ(At(20, 150), kFrameColour);
+  EXPECT_EQ(Differing(box, kFrameColour), 0);
   // TTM_POP hides an active one too.
   SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   Pump();
   EXPECT_TRUE(IsWindowVisible(tip));
+  box = Box();
   // No Pump before the check: TTM_POP hides the window as part of the send.
   SendMessage(tip, TTM_POP, 0, 0);
   EXPECT_FALSE(IsWindowVisible(tip));
-}
-
-TEST_F(TooltipTest, MaximumWidthWrapsAndTheFontSetsTheSize) {
+  Pump();
+  EXPECT_EQ(Differing(box, kFrameColour), 0);
+}
+
+TEST_F(TooltipTest, MaximumWidthWrapsUntilItIsLifted) {
   SetText("Skip to the next chapter of the disc");
   SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(10, 10));
   SendMessage(tip, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
   Pump();
   const RECT one_line = Box();
-  const int one_line_ink = Ink(one_line);
   // -1 means no maximum width has been set.
   EXPECT_EQ(SendMessage(tip, TTM_GETMAXTIPWIDTH, 0, 0), -1);
   // The return value is the previous maximum, still -1.
@@ -157,8 +198,19 @@
   // the bound is 48 - 8 - 2 = 38, so the wrapped box must be taller than 38.
   EXPECT_GT(wrapped.bottom - wrapped.top, 2 * (one_line.bottom - one_line.top) - 2 * kTooltipMargin - 2);
 
-  // Back to unlimited width, so the font check measures one line again.
-  SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, -1);
+  // Back to unlimited width: the previous maximum was 90, and the text is on one line again.
+  EXPECT_EQ(SendMessage(tip, TTM_SETMAXTIPWIDTH, 0, -1), 90);
+  Pump();
+  const RECT lifted = Box();
+  EXPECT_EQ(lifted.right - lifted.left, one_line.right - one_line.left);
+  EXPECT_EQ(lifted.bottom - lifted.top, one_line.bottom - one_line.top);
+}
+
+TEST_F(TooltipTest, FontSetsTheSize) {
+  // A short text, so that the box fits on the screen in the large font too: Ink would take pixels
+  // beyond the screen for text.
+  const RECT one_line = Show("Play", 10, 10);
+  const int one_line_ink = Ink(one_line);
   HFONT big = CreateFontA(40, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 4, 0, "Liberation Sans");
   SendMessage(tip, WM_SETFONT, reinterpret_cast<WPARAM>(big), TRUE);
   Pump();
@@ -166,16 +218,30 @@
   // The box height is the font height plus a margin above and below: 40 + 2 * kTooltipMargin.
   EXPECT_EQ(large.bottom - large.top, 40 + 2 * kTooltipMargin);
   EXPECT_GT(large.right - large.left, one_line.right - one_line.left);
+  EXPECT_LE(large.right, headless->screen_size().cx);
   EXPECT_GT(Ink(large), one_line_ink);
-  // Removing the tracked tool hides the tip.
-  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
-  EXPECT_FALSE(IsWindowVisible(tip));
-  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  EXPECT_EQ(SendMessage(tip, WM_GETFONT, 0, 0), reinterpret_cast<LRESULT>(big));
+  // Without a maximum width a long text stays on one line in this font as well.
+  SetText("Skip to the next chapter of the disc");
+  SendMessage(tip, TTM_TRACKPOSITION, 0, MAKELPARAM(10, 10));
+  Pump();
+  const RECT longer = Box();
+  EXPECT_EQ(longer.bottom - longer.top, 40 + 2 * kTooltipMargin);
+  EXPECT_GT(longer.right - longer.left, large.right - large.left);
   // The tip is destroyed before its font, so the font outlives the window that was given it;
   // TearDown then finds no window to destroy.
   DestroyWindow(tip);
   DeleteObject(big);
 }
 
+TEST_F(TooltipTest, RemovingTheTrackedToolHidesIt) {
+  const RECT box = Show("Play", 100, 50);
+  SendMessage(tip, TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&tool));
+  EXPECT_FALSE(IsWindowVisible(tip));
+  EXPECT_EQ(SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
+  Pump();
+  EXPECT_EQ(Differing(box, kFrameColour), 0);
+}
+
 }  // namespace
 }  // namespace controls_test
